The login picker on the Steam top-up page filters the saved logins by the text being typed, so that filter probably runs again with every keystroke. Even when every saved login matches, it copies the accounts one by one into a new list, which grows as it fills. The amount placeholder and the chip labels also create intermediate strings while producing one short text. Please cut this needless copying and allocation so that typing and redrawing stay light. The accounts found, their order and the displayed texts must stay exactly as they are today.

The work here is small per call, but its results feed the interface directly. `matches` narrows the saved logins by a search text, so it probably runs on each change of the search field. The chip label and the amount placeholder are rebuilt whenever the model refreshes those values, and the top-up model calls `chipLabel` for each chip. None of these functions does anything wrong. They copy and allocate more than their results need.

`matches` trims the search text into a `QString`, returns the input list for a blank query, and otherwise walks the accounts and appends each match to an empty `out`. Nothing reserves space, so a longer result reallocates as it grows. Every append also copies a whole `SteamAccount`, which holds two strings and two numbers. The worst case is a common one: a first letter that every login contains. The function then rebuilds, account by account, a list equal to the one it was given.

The blank query already shows the remedy. `QList` is implicitly shared, so `return accounts` costs a reference count and no element copies. I can do the same whenever no account fails the test. The filter therefore first looks for the first account that does not match, using `std::find_if_not`. If it reaches the end, the result equals the input and the input list is returned. An empty account list takes this path too and still gives an empty list.

When there is a miss, I look for the next match after it. The result can hold at most the accounts before the first miss plus everything from that next match onwards, so I reserve that many places once. The leading matches are copied without testing them again, and the remainder goes through `std::copy_if`. If nothing matches, the bound is 0 and no list storage is needed. Order is preserved, because both copies run forwards over the input.

Take four accounts where a query matches those at indexes 0, 1 and 3. Today the loop makes four tests and three appends into a list that starts without capacity. With the new code, the first miss is index 2 and the next match is index 3, so the reservation is 2 + 1 = 3 and the result holds the same three accounts. If all four match, today's code copies four accounts, while the new code copies none and shares the list. If none matches, both give an empty list.

This has a small price. The account at the next match is tested twice, once by `std::find_if` and once by `std::copy_if`. Avoiding that would need a special case for one element, and I do not think one repeated test of two short strings is worth it. The reservation is also an upper bound, so a sparse result can carry some unused capacity. An exact count would require testing the accounts in full before copying any, which costs more than the spare room.

The trimmed query can be a `QStringView` over `search`. Today `search.trimmed()` has to create a new string when there are spaces to drop, while a view only narrows the range. The view never leaves the function, and `search` is a reference that stays valid for the whole call, so its lifetime is safe. `QString::contains` accepts a view with the same `Qt::CaseInsensitive` argument, so the name and login tests keep their meaning and their order. I considered a prepared `QStringMatcher`, but building its table for a handful of short names would probably not pay for itself, and it would introduce a second matching routine whose results I would have to prove equal.

The two label functions share a different problem. `QString::number` creates a string for the digits, and the concatenation then has to find room for the rest. In `amountPlaceholder` the left side is the literal `u"100–"_s`, whose characters are static data, so appending to it needs fresh storage on top of the number's own. In `chipLabel` the digits come first, and the space and currency code are appended to them afterwards, which can make the string grow again.

A small file-local helper, `joined`, covers both. It writes the number into a stack buffer with `std::to_chars`, adds up the lengths, reserves the result once and appends the pieces. The buffer holds 20 characters, enough for a minus sign and the 19 digits of the longest `qint64`, so the conversion cannot run out of room. `std::to_chars` ignores the locale and writes plain ASCII digits in base 10, as `QString::number` does. I prefer this to relying on `QStringBuilder`, which would still leave the string from `QString::number` in place.

Concrete values show that the texts do not change. A maximum of 12345 is divided by 100 to give 123, and the placeholder is "100–123" both before and after; the new code reserves seven characters for it. `chipLabel(10, BalanceCurrency::usd)` gives "10 USD" either way, now from a single reservation of two, one and three characters. The string that `BalanceCurrencies::code` returns is passed as a view and lives until the `joined` call has finished, so no copy of it is needed.

The existing checks already cover the blank query, an upper-case query with surrounding spaces, a match on the name, a query without matches and the label texts. A useful addition would be a query that every account matches, compared with the full input list, and one whose matches lie on both sides of a miss, to pin the order. A chip with a negative or very large number would guard the buffer size. I would check values only and leave sharing itself untested, since it is an internal saving and not a promise to callers.

@@ -9,9 +9,31 @@
 #include "model/WalletFormat.h"
 #include "model/WalletSnapshot.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// before, the decimal digits of value, after and unit in a row. The digits are those of
+// QString::number, but they are written on the stack, so only the result itself is allocated.
+QString joined(QStringView before, qint64 value, QStringView after = {}, QStringView unit = {})
+{
+    // The longest qint64 has a minus sign and 19 digits.
+    char digits[20];
+    const char *const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const QLatin1StringView number(digits, end);
+    QString out;
+    out.reserve(before.size() + number.size() + after.size() + unit.size());
+    out.append(before).append(number).append(after).append(unit);
+    return out;
+}
+
+} // namespace
 
 int SteamTopUpRules::feeBps(const QString &method, const QString &plan)
 {
@@ -47,14 +69,14 @@
         return {};
     // Integer division drops the kopecks: a maximum of 1500050 shows as 15000. The literal 100 is
     // minimumMinor in roubles and must change with it.
-    return u"100–"_s + QString::number(steamMaxMinor.value_or(defaultMaximumMinor) / 100);
+    return joined(u"100–", steamMaxMinor.value_or(defaultMaximumMinor) / 100);
 }
 
 QString SteamTopUpRules::chipLabel(qint64 digits, BalanceCurrency currency)
 {
     if (currency == BalanceCurrency::rub)
-        return QString::number(digits) + u" ₽"_s;
-    return QString::number(digits) + u' ' + BalanceCurrencies::code(currency);
+        return joined({}, digits, u" ₽");
+    return joined({}, digits, u" ", BalanceCurrencies::code(currency));
 }
 
 SteamTopUpRules::Amount SteamTopUpRules::checkedAmount(BalanceCurrency amountCurrency, BalanceCurrency effective,
@@ -84,14 +106,26 @@
 
 QList<SteamAccount> SteamLoginSelection::matches(const QList<SteamAccount> &accounts, const QString &search)
 {
-    const QString query = search.trimmed();
+    // A view into search, which outlives every use of it here.
+    const QStringView query = QStringView(search).trimmed();
     if (query.isEmpty())
         return accounts;
+    const auto holds = [query](const SteamAccount &account) {
+        return account.name.contains(query, Qt::CaseInsensitive) || account.login.contains(query, Qt::CaseInsensitive);
+    };
+    const auto begin = accounts.cbegin();
+    const auto end = accounts.cend();
+    const auto firstMiss = std::find_if_not(begin, end, holds);
+    // Every account matches, so the list is shared as for a blank text, not copied.
+    if (firstMiss == end)
+        return accounts;
+    const auto nextHit = std::find_if(std::next(firstMiss), end, holds);
     QList<SteamAccount> out;
-    for (const SteamAccount &account : accounts) {
-        if (account.name.contains(query, Qt::CaseInsensitive) || account.login.contains(query, Qt::CaseInsensitive))
-            out.append(account);
-    }
+    // At most the accounts before the first miss and those from the next hit on; 0 when nothing
+    // matches.
+    out.reserve(std::distance(begin, firstMiss) + std::distance(nextHit, end));
+    std::copy(begin, firstMiss, std::back_inserter(out));
+    std::copy_if(nextHit, end, std::back_inserter(out), holds);
     return out;
 }
 
